With the "threaded" option on, the message thread works harder than it needs to. It goes back through SDL's wait function for each event, even when a burst is already queued, and an idle window still wakes it about a hundred times a second. That takes processor time from the thread that draws. Make the thread work through a queued burst cheaply and wake far less often when idle. Events must still be handled in order, and closing must stay prompt. If the close request cannot be queued, closing may take about a tenth of a second.

The message thread loops on the close flag and calls SDL_WaitEventTimeout with a 10 ms limit. Each call yields at most one event, which goes to sdl_window_handle_event, and then the loop starts again. This loop runs for the whole life of a threaded window, so it is the hot path here. It wastes work in two ways: each event costs a full trip through the wait function, and an idle window makes the wait expire after 10 ms, over and over.

The first cost shows up in bursts, for example when the mouse moves quickly or keys arrive together. SDL_WaitEventTimeout takes the queue lock for a single event and, depending on the SDL version, may also pump the window system before it returns something that was already queued. SDL_PeepEvents with SDL_GETEVENT removes a whole group of events under one lock and never pumps. So I keep the wait for the first event and then take the rest in groups of 32. An SDL_Event is a small union, so an array of 32 fits easily on the thread's stack.

The second cost comes from the 10 ms limit, which looks like a way to notice the close flag. The thread hardly needs it for that. vemo_window_close sets the flag and then calls sdl_window_request with SDL_WINDOW_REQUEST_CLOSE, and window requests travel as SDL user events. Such an event ends the wait by itself, and because the flag is stored first, the thread finds it on when it next checks. The limit therefore only matters as a fallback, and 100 ms is short enough for that.

I considered SDL_WaitEvent, with no limit at all, but rejected it. If the request could not be queued, for example because SDL's queue is full, the thread might never look at the flag again and SDL_WaitThread would hang. Some SDL backends probably also do small delayed jobs only while pumping, so an occasional wakeup is useful. With 100 ms, a lost close request costs about a tenth of a second at worst when the thread is idle, where today it costs about 10 ms.

Take 40 events waiting when the thread wakes. The present loop makes 40 calls to SDL_WaitEventTimeout, one for each event. The new loop makes one such call for the first event, then one SDL_PeepEvents call that returns 32 and another that returns 7. The 7 is less than a full group, so it goes back to waiting. For an idle second, the present loop wakes about 100 times and the new one about 10 times.

Order is preserved, because the first event comes from the head of the queue and each group follows in queue order. Anything a handler causes to be queued goes to the tail and is handled after the current group, as it would be now. If SDL_PeepEvents fails it returns -1, so the inner loop does nothing and the outer one ends. If exactly 32 events remain, a second call returns 0 and the function stops there.

Closing needs care. Today the flag is checked before each wait, so no further event is handled once it is seen. I keep that by checking it before each event in a group, through a small closing helper that the main loop shares with the same acquire load. The one difference is that events already taken in the current group are discarded, where before they would stay in SDL's queue. The window is about to be destroyed, so nothing should still want them.

A test should push more than 33 numbered user events to a threaded window and check that the handler receives them all in order, which crosses the group boundary. A second test should leave the window idle, close it, and check that vemo_window_close returns well before the 100 ms limit would normally expire. That second check relies on SDL waking a waiting thread when an event is pushed, so it has to be confirmed on the SDL version in use. A window without the "threaded" option never runs this loop, and its close branch destroys the window directly.

@@ -12,6 +12,11 @@
 static int options_read;
 static int threaded_option;  // "threaded": a message thread owns the window
 
+// The message thread takes up to message_batch queued events at once. An event or a
+// window request ends its wait; message_wait_ms bounds how long it goes without
+// looking at the close flag when neither comes.
+enum { message_batch = 32, message_wait_ms = 100 };
+
 static void options_read_once(void) {
   if (options_read) return;
   options_read = 1;
@@ -22,6 +27,24 @@
 
 static int threaded(const vemo_window *window) {
   return (__atomic_load_n(&window->flags, __ATOMIC_RELAXED) & VEMO_WINDOW_THREADED) != 0;
+}
+
+static int closing(const vemo_window *window) {
+  return __atomic_load_n(&window->close_flag, __ATOMIC_ACQUIRE) != 0;
+}
+
+// On the message thread: handles the events already queued, in their order, without
+// pumping for more (the next wait does that). Stops early once the close flag is on.
+static void queued_events_handle(vemo_window *window) {
+  SDL_Event events[message_batch];
+  int count;
+  do {
+    count = SDL_PeepEvents(events, message_batch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; i++) {
+      if (closing(window)) return;
+      sdl_window_handle_event(window, &events[i]);
+    }
+  } while (count == message_batch);  // a short batch emptied the queue
 }
 
 // Red, green and blue bits for a colour depth; 0 leaves SDL's own minimum.
@@ -118,9 +141,11 @@
   window->thread_result = sdl_window_create(window);
   SDL_SemPost(window->thread_started);
   if (!window->thread_result) return 0;
-  while (!__atomic_load_n(&window->close_flag, __ATOMIC_ACQUIRE)) {
+  while (!closing(window)) {
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, 10)) sdl_window_handle_event(window, &event);
+    if (!SDL_WaitEventTimeout(&event, message_wait_ms)) continue;
+    sdl_window_handle_event(window, &event);
+    queued_events_handle(window);
   }
   sdl_window_destroy(window);
   return 0;
@@ -239,6 +264,8 @@
   if (threaded(window)) {
     vemo_log("Setting close flag\n");
     __atomic_store_n(&window->close_flag, 1, __ATOMIC_RELEASE);
+    // The request ends the message thread's wait, so the flag must be on before it is
+    // sent. If it cannot be queued, the thread sees the flag when its wait runs out.
     sdl_window_request(window, SDL_WINDOW_REQUEST_CLOSE, 0, 0);
     SDL_WaitThread(window->thread, nullptr);
     vemo_log("Message processing thread done\n");
